Several checks in the driver tests read a field of a JSON value, or the last recorded request, without first making sure it is there. If the driver answers with an unexpected error or success, or the token set is gone from the keyring, the test can abort the whole test program, or behave unpredictably, instead of failing. Cleanup is then skipped and the cause is hidden.

In the sign-in, renewal, failed-answer and simultaneous-sync tests, these cases should end as ordinary test failures that show the unexpected answer or say that no token set is stored. What a correct driver must satisfy should not get weaker.

The weakness is in how the tests read JSON. Both the renewal test and the test with two syncs at once parse `stored_item().value_or("{}")` into a `const auto stored` and then index it by name. On a const value, nlohmann's `operator[]` cannot insert an absent key, so the key must already exist. With the library's assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The `"{}"` fallback looks like a safe default, but it leads straight into that case.

Take a renewal that wrongly deletes the item. `stored_item()` gives an empty optional, `value_or` gives `"{}"`, and `stored["access_token"]` looks up a key that an empty object does not have. No comparison with `kRenewedToken` takes place, so nothing says that the item was missing. With the new lines, `expect_stored_set` stops at its `ASSERT_TRUE` with the text "no token set is stored", and the test goes on to its end and its teardown.

The answers have the same problem. `health`, `restored`, `gone` and `failed` are const and are indexed by `"value"` or `"error"` without a check of `"ok"`. An error answer probably has no `"value"` member, and a successful one probably has no `"error"`. For example, if `connector_sync` wrongly succeeded after the 503, `failed["error"]["kind"]` would look up an absent `"error"`. The streamed `<< failed` does not help, because the lookup happens before the comparison can fail. The loop over ids 6 and 7 does check `"ok"`, but with `EXPECT_EQ`, so after a refused disconnect it still goes on to read `disconnected["value"]`.

An abort costs more than one test. The base fixture's `TearDown` clears the test's keyring entries, and the scratch folder is removed when the fixture is destroyed. If the process aborts, neither step runs, so a token item can stay in the session's keyring and any later test in the same process is lost. An ordinary failure keeps all of that working.

For the answers I assert `"ok"` directly after the call and stream the whole answer. This is how `synced` is already handled a few lines further down, and a fatal assertion is needed because the next line depends on it. I could instead drop `const`, since the non-const `operator[]` inserts a null. The comparison would then fail normally, but it would report null against `"connected"`, and the safety would depend on nobody adding `const` back. Asserting the outcome states what the test means.

For the stored set I prefer one fixture helper to two copies of the same guard. `expect_stored_set` takes the access and refresh tokens, asserts that the item exists and reads the fields with `value()` and an empty string as default, so an item without `refresh_token` compares `""` with the expected token and fails normally. The helper also compares the scope with `kScope`. The renewal test does this already. The test with two syncs gains the check, and it should hold there because that token answer carries no scope either, and the renewal test expects a stored scope to stay in that case.

The profile read at the end of the renewal checks has the same flaw in another form. `server_.requests_to("/2/users/me").back()` is undefined on an empty vector, and a sync that reported success without reading the profile would reach it. Keeping the vector in `reads` and asserting that it is not empty turns this into a plain failure.

A fatal assertion inside the helper returns only from the helper, so the calling test carries on. That is acceptable, because the lines after both calls do not use the parsed set, and I say so in the helper's comment. With a correct driver every comparison made today is still made with the same expected values. What the tests newly pin down is that the health and restore calls answer `"ok"` as true, that the 503 sync answers it as false, that a profile read took place, and that the scope survives the shared renewal.

@@ -155,6 +155,18 @@
         auto stored = keyring_.lookup(kTokens);
         EXPECT_TRUE(stored);
         return stored ? *stored : std::nullopt;
+    }
+    // Expects the stored item to hold these two tokens and the scope that store_item writes. The
+    // fields are read with value(), because indexing a const JSON object by a name it lacks aborts
+    // the test program or is undefined; here an absent field reads as an empty text and fails its
+    // comparison. A missing item ends this helper but not the test that called it.
+    void expect_stored_set(const std::string& token, const std::string& refresh) {
+        const auto item = stored_item();
+        ASSERT_TRUE(item) << "no token set is stored";
+        const auto set = json::parse(*item);
+        EXPECT_EQ(set.value("access_token", std::string{}), token);
+        EXPECT_EQ(set.value("refresh_token", std::string{}), refresh);
+        EXPECT_EQ(set.value("scope", std::string{}), kScope);
     }
     // The code exchange and the account read of a sign-in.
     void serve_sign_in() {
@@ -310,6 +322,9 @@
 
     // The connector framework sees the same connection.
     const auto health = seen(run->call(3, "connector_health", {{"connectorId", "x"}}));
+    // Here and below the outcome is asserted before the value is read: an answer of the other kind
+    // need not have that member, and a const lookup of an absent one is no ordinary failure.
+    ASSERT_EQ(health["ok"], true) << health;
     EXPECT_EQ(health["value"]["connectionState"], "connected") << health;
     EXPECT_EQ(health["value"]["tokenExpiryState"], "valid");
     EXPECT_EQ(health["value"]["configPresent"], true);
@@ -321,18 +336,20 @@
     // The two posts of kPostsBody.
     EXPECT_EQ(synced["value"]["countsByType"].dump(), R"({"recent_posts":2})");
     const auto restored = seen(run->call(5, "x_try_restore"));
+    ASSERT_EQ(restored["ok"], true) << restored;
     EXPECT_EQ(restored["value"]["profile"]["username"], "maker") << restored;
 
     // The second round finds neither item nor file and must answer exactly as the first did.
     for (int id : {6, 7}) {
         const auto disconnected = seen(run->call(id, "x_disconnect"));
-        EXPECT_EQ(disconnected["ok"], true) << disconnected;
+        ASSERT_EQ(disconnected["ok"], true) << disconnected;
         EXPECT_TRUE(disconnected["value"].is_null());
         EXPECT_FALSE(stored_item());
         EXPECT_FALSE(fs::exists(cache_file()));
     }
     // Having no connection is an ordinary value for a restore, not an error.
     const auto gone = seen(run->call(8, "connector_restore", {{"connectorId", "x"}}));
+    ASSERT_EQ(gone["ok"], true) << gone;
     EXPECT_EQ(gone["value"].dump(), R"({"connected":false,"label":null})");
 }
 
@@ -425,14 +442,12 @@
                                            "refresh_token=") +
                                    kStoredRefresh);
     // X sent neither a refresh token nor a scope: the stored ones stay.
-    const auto stored = json::parse(stored_item().value_or("{}"));
-    EXPECT_EQ(stored["access_token"], kRenewedToken);
-    EXPECT_EQ(stored["refresh_token"], kStoredRefresh);
-    EXPECT_EQ(stored["scope"], kScope);
+    expect_stored_set(kRenewedToken, kStoredRefresh);
     // The last profile read must carry the new token, so the renewal took effect within the same
     // sync.
-    EXPECT_EQ(server_.requests_to("/2/users/me").back().header("Authorization"),
-              std::string("Bearer ") + kRenewedToken);
+    const auto reads = server_.requests_to("/2/users/me");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().header("Authorization"), std::string("Bearer ") + kRenewedToken);
 
     // X refuses the refresh token: the item is deleted, the cache stays.
     const std::string cached = driver::read_file(cache_file());
@@ -539,6 +554,8 @@
     server_.on("GET", "/2/users/me",
                {.status = 503, .body = "<html>", .content_type = "text/html"});
     const auto failed = seen(run->call(id++, "connector_sync", {{"connectorId", "x"}}));
+    // A sync that succeeded here need not have an "error" to read.
+    ASSERT_EQ(failed["ok"], false) << failed;
     // The connector framework has kinds of its own: a 503 that x_sync reports as Network is
     // ApiUnavailable here.
     EXPECT_EQ(failed["error"]["kind"], "ApiUnavailable") << failed;
@@ -575,9 +592,7 @@
     EXPECT_EQ(second["ok"], true) << second;
     // A single renewal serves both commands, so both can succeed although the token works once.
     EXPECT_EQ(server_.requests_to("/2/oauth2/token").size(), 1u);
-    const auto stored = json::parse(stored_item().value_or("{}"));
-    EXPECT_EQ(stored["access_token"], kRenewedToken);
-    EXPECT_EQ(stored["refresh_token"], kRenewedRefresh);
+    expect_stored_set(kRenewedToken, kRenewedRefresh);
     // Neither sync may read the profile with the expired token, whichever of them did the renewal.
     for (const auto& read : server_.requests_to("/2/users/me"))
         EXPECT_EQ(read.header("Authorization"), std::string("Bearer ") + kRenewedToken);
